A MIDI filter can only be set for one client at a time. A client without a filter hears every capture, and whatever is captured is also posted to the attached notification centre with no filter consulted. Dropping unwanted traffic such as active sensing therefore takes one SetMidiFilter call per client, and the centre still receives it.

Let SetMidiFilter with a null client set a shared filter. It should decide for the communicator's clients that have no filter of their own, and for posting to the centre. A client's own filter takes precedence. Without a shared filter, delivery stays as it is.

Filtering happens in one place today, the predicate that NotifyDataCaptured passes to NotifyClients. It looks up the filter of the client whose turn it is and lets the capture through when there is none. DeliverCapture posts to the attached centre before that and asks no filter, so the main thread gets each capture whatever the filters say. There is no way to express a rule that holds for everyone who has not chosen one.

A null client is a natural key for such a rule. SetMidiFilter already adds an entry for whatever pointer it is given, null included, but the entry has no effect on delivery: the predicate looks up the address of a client reference, which is never null. Giving that entry a meaning needs no new member or signature, and it can be set, replaced and removed through the same call. The callers I know of pass a real client, so they are unaffected.

I could instead make GetMidiFilter fall back to the shared filter when a client has none. I reject that, because a caller that removes a client's filter and then asks for it expects null, and a fallback would hand back a filter that the client never set. The fallback therefore belongs in delivery. GetMidiFilter keeps answering only for the key it is given, and with null it returns the shared filter.

In NotifyDataCaptured I ask the shared filter once, before the walk, and keep the answer. The predicate then uses the client's own filter if it has one and that answer otherwise. Asking inside the predicate would also work, but if another thread replaced the shared filter during the walk, two clients without filters could be treated differently for the same capture. The price is that the shared filter is consulted even when every registered client has its own. I ask it only after the self reference is taken, so the communicator stays alive during the filter's code.

In DeliverCapture the shared filter alone decides whether the capture is posted. A post to the centre is a single notification for whoever listens there, so no single client's filter can decide it. A filter set for a particular client therefore still has no influence on posting, as now. The two functions ask the shared filter separately, so with a centre attached and at least one client registered it sees each capture twice. That is harmless for a filter that only inspects the bytes, but one that counts calls has to allow for it.

Take an active sensing message, the single byte 0xFE, which is -2 as a signed char. Suppose a filter refusing -2 is set for the null client, client A has no filter, and client B has one that accepts everything. Under the present lines A hears the message, B hears it, and the centre gets it posted. Under the new lines A is skipped, B still hears it, and nothing is posted. A note-on 90 3C 64 passes the shared filter and reaches A, B and the centre in both versions.

Return values do not move. With no registered client, NotifyDataCaptured still returns 1 before any filter is asked. When the shared filter refuses a capture for every client, the result is still what NotifyClients returns, which is 0 for a pool that has entries, as it already is when individual filters refuse. With no shared filter its answer counts as acceptance, so both paths behave as they do today.

A test should register two clients, give one its own accepting filter, set a refusing filter for null, and check that only the first client hears the capture and that the attached centre receives nothing. It should then set the null client's filter to null and check that both clients and the centre hear the next capture. It should also pin down that GetMidiFilter for the client without a filter returns null while the shared one is set.

@@ -3,6 +3,19 @@
 #include "QZFramework/Services/Midi/MidiCaptureNotificationData.h"
 
 namespace QZ {
+
+namespace {
+
+// The key of the shared filter in the filter list: no client in particular. Its filter
+// decides for the clients without one of their own and for what the centre is posted.
+constexpr const LNotificationClient* kOtherClients = nullptr;
+
+// Whether filter lets the capture through; no filter lets everything through.
+bool Admits(const RCPtr<LIMidiFilter>& filter, const RCPtr<LMidiCaptureNotificationData>& data) {
+  return !filter || filter->Accepts(data->GetBytes().GetData(), data->GetCount());
+}
+
+} // namespace
 
 RCPtr<LIMidiFilter>& LMidiCommInterface::GetMidiFilter(RCPtr<LIMidiFilter>& out, const LNotificationClient* client) {
   Mutex::ScopedLock hold(mFiltersMutex);
@@ -24,6 +37,8 @@
     return QZ_OK;
   }
   if (filter) {
+    // A null client (kOtherClients) is kept like any other: its entry is the shared
+    // filter. GetMidiFilter never answers with it for a client that has none.
     mFilters.AddItem({client, filter});
   }
   return QZ_OK;
@@ -47,11 +62,16 @@
   // release during a delivery still unregisters its client, and that unregistration
   // waits for the delivery. Latest-only clients hear only posted notifications.
   const RCPtr<LNotificationDistributor> self(this);
+  // The shared filter is asked once for the whole walk, so the clients without a filter
+  // of their own are treated alike even when it is replaced meanwhile.
+  RCPtr<LIMidiFilter> shared;
+  GetMidiFilter(shared, kOtherClients);
+  const bool sharedAdmits = Admits(shared, data);
   return pool->NotifyClients(self, LNotification::Create(kMidiDataCapturedName, data),
                              [&](const LNotificationClient& client) {
-                               RCPtr<LIMidiFilter> filter;
-                               GetMidiFilter(filter, &client);
-                               return !filter || filter->Accepts(data->GetBytes().GetData(), data->GetCount());
+                               RCPtr<LIMidiFilter> own;
+                               GetMidiFilter(own, &client);
+                               return own ? Admits(own, data) : sharedAdmits;
                              });
 }
 
@@ -67,8 +87,13 @@
 
 void LMidiCommInterface::DeliverCapture(const RCPtr<LMidiCaptureNotificationData>& data) {
   if (const RCPtr<LNotificationCenter> centre = GetNotificationCenter()) {
-    // Fails only once the centre is shut down, when nobody listens.
-    (void)centre->PostNotification(LNotification::Create(kMidiDataCapturedName, data));
+    // One post serves all of the centre's clients, so only the shared filter decides.
+    RCPtr<LIMidiFilter> shared;
+    GetMidiFilter(shared, kOtherClients);
+    if (Admits(shared, data)) {
+      // Fails only once the centre is shut down, when nobody listens.
+      (void)centre->PostNotification(LNotification::Create(kMidiDataCapturedName, data));
+    }
   }
   NotifyDataCaptured(data);
 }
